When a perft count from an EPD file is wrong, the failure shows the EPD line, the depth and the two totals. That proves move generation or make/unmake is broken, but not under which root move. The developer then has to set the position up again by hand and split the count.

The failure should itself show the node count under each legal root move, in a stable order and in coordinate notation, so that it can be compared with another engine's split. One such list per position is enough, for the first depth that goes wrong. Runs whose counts are right should print nothing new.

check_perft_file compares perft(depth) with the count in the EPD field and, on a mismatch, prints the whole EPD line and the depth. GoogleTest adds the two values. This is enough to know that something is wrong, but it gives no direction. A perft total is a sum over root moves, and the usual next step is to split it by root move and compare the split with a trusted one. The position is already set up at that moment, so the helper can do that step itself.

I add a file-local function, perft_breakdown, that takes the legal moves from legal_moves(), makes each one, counts the nodes one ply shallower and unmakes it. It returns one line per move and a closing line with the number of moves and the total. It iterates over the vector that legal_moves() returns, not over the ply's move list, so whatever perft writes to the move stack during the loop cannot disturb the iteration. At depth 1 each move counts as 1 without a call to perft, so the function does not depend on what perft returns for depth 0.

Moves are written with long_algebraic, not with the move_text that find_move compares against. move_text puts a comma before a promotion letter, while long_algebraic gives "e7e8q", which is the form other engines normally print. In a Chess960 position castling appears as the king taking its own rook, which is also the usual notation there. I sort the lines because generation order is specific to this engine, and two sorted lists can be compared directly.

Take the initial position with the fields D1 20 and D2 400, and suppose a fault makes perft(2) return 399. Today the failure shows the EPD line, "depth 2" and the values 399 and 400. With the new lines the same text is followed by twenty sorted lines starting with "a2a3: 20". One of them reads 19 if a single reply is lost, and the last line says "20 moves, 399 nodes". If perft(2) returns 400, the breakdown string stays empty and the check passes silently as it does now.

A fault at one depth nearly always shows at the greater depths too, and the larger lists add little. The Chess960 test reads 480 positions, so a list for every wrong depth could bury the useful part. I therefore keep a flag per EPD line and build the list only for the first wrong count in it. EPD fields normally run from shallow to deep, so that is the smallest tree showing the fault. The deeper counts are still compared, and their failures still carry the line and the depth.

I could instead always compute the split and compare its sum with the expected count. That would change what the test exercises, because perft itself would no longer run at the full depth. Calling perft(depth) first and splitting only after a mismatch keeps the check as it is and costs a passing run nothing. A failing run searches one tree twice for each position that fails. The printed total is also informative: if it differs from the value perft returned, the fault probably lies in perft or in state left behind, not in one particular move.

The breakdown has to leave the position as it found it, because deeper fields of the same line are counted afterwards and the check after the loop expects history_count and ply to be 0. Every make that succeeds is paired with an unmake, and a make that is refused is skipped, as legal_entries in the test harness does. legal_moves() also refreshes the in-check flag and the list of the current ply, and perft probably generates its own root list anyway, since it already runs several times in a row on one position.

Existing callers need no change, since the signature, the returned number of positions and the depth limit stay the same. The existing perft tests should pass without extra output. To see the new text, it is enough to alter one count in a local EPD file temporarily. The failure should then hold one sorted list for that position, whose closing total equals the value perft returned. Altering two counts of the same line should still give two failures but only one list.

@@ -3,11 +3,13 @@
  * xboard state to fixed values before each test. setup and the board queries work on the global
  * position, and snapshots compare that position before and after a search. The EngineProcess
  * helpers drive a front end line by line and know its output is complete when the error for an
- * unknown command comes back. A global environment deletes the working directories only when the
- * whole run has passed.
+ * unknown command comes back. Where a perft count is wrong, check_perft_file lists the nodes under
+ * each root move, so that the faulty move can be found. A global environment deletes the working
+ * directories only when the whole run has passed.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -162,8 +164,28 @@
     }
 }
 
+// The nodes under each legal move of the current position, one "e2e4: 20" line per move, then the
+// number of moves and the total. The lines are sorted, because the order of generation is this
+// engine's own and the list is meant to be compared with another engine's.
+static std::string perft_breakdown(int depth) {
+    std::vector<std::string> lines;
+    uint64_t total = 0;
+    for (const Move m : legal_moves()) {
+        if (!make_legal_move(m)) continue;
+        const uint64_t nodes = depth > 1 ? perft(depth - 1) : 1;
+        unmake_move();
+        total += nodes;
+        lines.push_back(long_algebraic(m) + (": " + std::to_string(nodes)));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& l : lines) text += "  " + l + "\n";
+    return text + "  " + std::to_string(lines.size()) + " moves, " + std::to_string(total) + " nodes\n";
+}
+
 // Each EPD line is a FEN followed by ";D<depth> <count>" fields. Lines without ';' are skipped.
-// Depths beyond deepest(position number, counting from 1) are not checked. A field that fails to
+// Depths beyond deepest(position number, counting from 1) are not checked. The first wrong count of
+// a line is reported with its breakdown by root move, later ones without. A field that fails to
 // parse fails the test and ends the file early, returning the positions read so far.
 int check_perft_file(const char* path, int chess960, int (*deepest)(int line)) {
     std::ifstream epd(path);
@@ -175,6 +197,7 @@
         ++positions;
         setup(line.substr(0, fen_end).c_str(), chess960);
         const int max_depth = deepest(positions);
+        bool broken_down = false;  // this line's breakdown has been given
         for (size_t p = fen_end; p != std::string::npos; p = line.find(';', p + 1)) {
             int depth;
             unsigned long long count;
@@ -183,7 +206,13 @@
                 return positions;
             }
             if (depth > max_depth) continue;
-            EXPECT_EQ(perft(depth), count) << line << " depth " << depth;
+            const uint64_t nodes = perft(depth);
+            std::string breakdown;
+            if (nodes != count && !broken_down) {
+                breakdown = "\n" + perft_breakdown(depth);
+                broken_down = true;
+            }
+            EXPECT_EQ(nodes, count) << line << " depth " << depth << breakdown;
         }
         // After perft the position must be back at the root, with no plies or history left.
         EXPECT_EQ(pos.history_count + pos.ply, 0) << line;
